The numeric solver tests build `Model::ChainIkSolverPos_LMA` by hand in several places. Each construction repeats the same weights, thresholds and iteration count next to the one argument the test is about, whether that is narrowed limits, a chain of another size or a chain that changes later. The joint step threshold is also a bare `1e-15` at each use, including the KDL reference solver. Please state these shared settings once, so that a test shows only the chain and limits it uses and the settings cannot drift apart. Every existing check and expected value must stay as it is.

`MakeSolver` already exists to hide the constructor, but it accepts only an `ArmFixture` and always takes the chain and the limits from it. A test that wants the same arm with other limits, or another chain altogether, cannot use it. Such tests therefore call the eight-argument constructor themselves and repeat `kWeights, kEps, 1e-15, kIterations` each time. This happens once in the test about turns, twice in the limits test, twice in the sizes test and once in the test with the changed chain.

The repetition hides what each test is about. In the limits test the important fact is that `upper(2)` is 1.0 while the pose has 1.1 at joint 3, yet `upper` sits in the middle of two wrapped lines of settings. In the sizes test the important arguments are the arrays of five or seven rows, and they are buried in the same way. A reader has to compare the tails of the calls to be sure that nothing else differs.

The bare `1e-15` is the second half of the problem. The weights, the pose threshold and the iteration count have names, but the joint step threshold does not. The comparison with KDL says that both solvers get the same thresholds, and for this value that is true only because two literals happen to match. If someone tunes one of them, the comment becomes false and nothing in the code points to the other.

I give the threshold the name `kEpsJoints`, with the value 1e-15, and use it in the factory, in the KDL reference solver and in the `SetSolverPara` call of the test about exhausted iterations. In that last test only the iteration count and the pose threshold are meant to change, to 1 and 1e-12. With the named constant as the third argument, the call says directly that the joint threshold stays at the common value.

For the constructions I add a `MakeSolver` overload that takes the chain, the dimension record and the two limit arrays, and fills in the rest. The existing overload for an arm forwards its four members to it. The fixtures and the tests that want an unmodified arm therefore keep their call, and the long constructor call remains in a single function. The two overloads take one and four arguments, so no call is ambiguous.

One alternative is to copy an `ArmFixture`, change its limits and pass the copy to the existing function. That copies the chain as well, and the solver keeps a reference to the chain it receives, so each test would need a named copy that lives long enough. It would also fit the sizes test badly, because there the chain is replaced while `arm_.dims` is still passed. Explicit parameters express these cases without a modified fixture.

Another option is to return the solver by value, which would let the tests keep the dot syntax. I prefer `std::unique_ptr`, because the existing function already returns one and two overloads of one name with different return types would be confusing. The price is that calls on the local solvers change from a dot to an arrow. That is mechanical, and these solvers are then used in the same way as the `solver_` members.

Lifetime is the point that needs care. The new overload must take the chain by const reference and pass that reference on. If it took the chain by value, the solver would refer to a parameter that is gone after the return. The test that adds a segment depends on this too: it expects -13 after `chain.addSegment`, which is possible only if the solver looks at the local `chain`. I move the comment about lifetime to this overload and keep a short reminder on the one for arms.

The limits behave differently: the constructor copies them. This is why `KDL::JntArray(7)` and `KDL::JntArray(5)` can still be passed as temporaries in the sizes test. They live until the end of the full expression that calls `MakeSolver`, and the constructor has finished by then. I note this beside the lifetime rule, since the two kinds of argument look alike at the call but have different requirements.

The limits test serves as an example. At present its first solver is built from `arm_.chain`, `arm_.dims`, `lower`, `upper`, the weights {1, 1, 1, 0.1, 0.1, 0.1}, 1e-7, 1e-15 and 20. With the new overload, `MakeSolver(arm_.chain, arm_.dims, lower, upper)` passes exactly these eight values in the same order. The solve from the nearby start therefore still returns -6, reports the third axis in its error text and writes about 1.1 to `q_out(2)`. The same holds for the turns test, where the limits of three half turns each way still let joint 6 end at `0.7 + kTwoPi`.

The second solver in the limits test has to remain a separate object. It exists to show that `CartToJntNearest` sets no error text, and the first solver already carries the text of its own failure by that time. I therefore call the factory again for `fresh` instead of reusing `solver`. Likewise, the solver with five-row limits stays separate from the one with seven joints, since each covers its own reason for -14.

No new test case is needed, because the existing checks already pin what could go wrong here. The refusal with -13 fails if the chain is copied on the way, the -6 fails if the narrowed limits do not arrive, and the -14 for the five-row limits fails if the arm's own limits are passed instead. I leave all expected codes, tolerances and texts as they are. What remains to be confirmed is that the file builds and the whole suite passes.

@@ -32,13 +32,26 @@
 // rotation error counts as much as 0.01 of position error.
 const Model::ChainIkSolverPos_LMA::Weights kWeights = {1, 1, 1, 0.1, 0.1, 0.1};
 constexpr double kEps = 1e-7;
+// The joint step threshold, shared with KDL's solver so that the two are compared on equal terms.
+constexpr double kEpsJoints = 1e-15;
 constexpr int kIterations = 20;
 
+// Weights, thresholds and iteration count are the same for every solver built here, so a test
+// names only the chain and the limits it is about.
 // The solver keeps looking at the caller's chain, as the test that adds a segment after
-// construction shows, so the arm passed in must outlive the returned solver.
+// construction shows, so the chain passed in must outlive the returned solver. The limits are
+// copied and may be temporaries.
+std::unique_ptr<Model::ChainIkSolverPos_LMA> MakeSolver(const KDL::Chain& chain,
+                                                        const Model::RobDimensions& dims,
+                                                        const KDL::JntArray& lower,
+                                                        const KDL::JntArray& upper) {
+  return std::make_unique<Model::ChainIkSolverPos_LMA>(chain, dims, lower, upper, kWeights, kEps,
+                                                       kEpsJoints, kIterations);
+}
+
+// An arm with its own limits. The arm holds the chain, so it must outlive the returned solver.
 std::unique_ptr<Model::ChainIkSolverPos_LMA> MakeSolver(const ArmFixture& arm) {
-  return std::make_unique<Model::ChainIkSolverPos_LMA>(arm.chain, arm.dims, arm.lower, arm.upper,
-                                                       kWeights, kEps, 1e-15, kIterations);
+  return MakeSolver(arm.chain, arm.dims, arm.lower, arm.upper);
 }
 
 // Each joint moves on its own by up to size either way. The generator is taken by reference, so
@@ -70,7 +83,7 @@
   const Eigen::Matrix<double, 6, 1> weights(kWeights.data());
   // Both solvers get the same weights, thresholds and iteration count, but KDL takes the iteration
   // count before the joint step threshold.
-  KDL::ChainIkSolverPos_LMA reference(arm_.chain, weights, kEps, kIterations, 1e-15);
+  KDL::ChainIkSolverPos_LMA reference(arm_.chain, weights, kEps, kIterations, kEpsJoints);
   constexpr int kSamples = 400;
   int ours_succeeded = 0;
   int both_succeeded = 0;
@@ -145,15 +158,14 @@
   // cannot decide the outcome.
   lower.data.setConstant(-3 * M_PI);
   upper.data.setConstant(3 * M_PI);
-  Model::ChainIkSolverPos_LMA solver(arm_.chain, arm_.dims, lower, upper, kWeights, kEps, 1e-15,
-                                     kIterations);
+  auto solver = MakeSolver(arm_.chain, arm_.dims, lower, upper);
   KDL::JntArray q_out(6);
-  ASSERT_EQ(solver.CartToJnt(start, {target, 0.0}, q_out), 0);
+  ASSERT_EQ(solver->CartToJnt(start, {target, 0.0}, q_out), 0);
   // The start of 7.0 is only about 0.017 from 6.983, so the answer stays on that turn instead of
   // coming back as 0.7.
   EXPECT_NEAR(q_out(5), 0.7 + kTwoPi, 1e-6);
   // The nearest form wraps every joint instead.
-  ASSERT_EQ(solver.CartToJntNearest(start, {target, 0.0}, q_out), 0);
+  ASSERT_EQ(solver->CartToJntNearest(start, {target, 0.0}, q_out), 0);
   EXPECT_NEAR(q_out(5), 0.7, 1e-6);
 }
 
@@ -221,29 +233,27 @@
   KDL::JntArray lower = arm_.lower;
   KDL::JntArray upper = arm_.upper;
   upper(2) = 1.0;  // joint 3 of the pose is 1.1
-  Model::ChainIkSolverPos_LMA solver(arm_.chain, arm_.dims, lower, upper, kWeights, kEps, 1e-15,
-                                     kIterations);
+  auto solver = MakeSolver(arm_.chain, arm_.dims, lower, upper);
   // Every joint is within 0.02 of the pose, so the solve converges there and only the limit on
   // joint 3 can refuse it.
   const KDL::JntArray start = Joints({0.32, 0.48, 1.12, -0.41, 0.88, 0.22});
   KDL::JntArray q_out(6);
   g3log_test::G3logCapture capture;
-  EXPECT_EQ(solver.CartToJnt(start, TargetAt(pose_), q_out), -6);
+  EXPECT_EQ(solver->CartToJnt(start, TargetAt(pose_), q_out), -6);
   // Joints are numbered from one in the text, so index 2 is reported as 3.
-  EXPECT_EQ(solver.GetErrorText(), "第3轴超出运动范围, ");
+  EXPECT_EQ(solver->GetErrorText(), "第3轴超出运动范围, ");
   EXPECT_NEAR(q_out(2), 1.1, 1e-5);  // written all the same
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_THAT(capture.Lines()[0].text, testing::HasSubstr("AxisScope = \n[0, 0, 0, 0, 0, 0]\n"));
 
-  // The nearest form sets no text.
-  Model::ChainIkSolverPos_LMA fresh(arm_.chain, arm_.dims, lower, upper, kWeights, kEps, 1e-15,
-                                    kIterations);
-  EXPECT_EQ(fresh.CartToJntNearest(start, TargetAt(pose_), q_out), -6);
-  EXPECT_EQ(fresh.GetErrorText(), "");
+  // The nearest form sets no text. A new solver is needed, as the first one keeps its text.
+  auto fresh = MakeSolver(arm_.chain, arm_.dims, lower, upper);
+  EXPECT_EQ(fresh->CartToJntNearest(start, TargetAt(pose_), q_out), -6);
+  EXPECT_EQ(fresh->GetErrorText(), "");
 
   // Just inside the narrowed limit it passes.
-  ASSERT_TRUE(solver.SetJntLimits(lower, Joints({7, 7, 1.1 + 1e-4, 7, 7, 7})));
-  EXPECT_EQ(solver.CartToJnt(start, TargetAt(pose_), q_out), 0);
+  ASSERT_TRUE(solver->SetJntLimits(lower, Joints({7, 7, 1.1 + 1e-4, 7, 7, 7})));
+  EXPECT_EQ(solver->CartToJnt(start, TargetAt(pose_), q_out), 0);
 
   // Limits handed in later are the ones checked: narrower, then wider again.
   EXPECT_EQ(solver_->CartToJnt(start, TargetAt(pose_), q_out), 0);
@@ -259,7 +269,7 @@
 
 TEST_F(LmaSolver, ExhaustedIterationsCloseEnoughStillSucceed) {
   // One iteration leaves the residual far above eps: within 1e-4 that still succeeds.
-  ASSERT_TRUE(solver_->SetSolverPara(1, 1e-12, 1e-15));
+  ASSERT_TRUE(solver_->SetSolverPara(1, 1e-12, kEpsJoints));
   struct Case {
     double offset;
     int code;
@@ -306,33 +316,30 @@
   const KDL::Chain long_chain = zfk_test::RandomArmChain(7, 3);
   // The limits match the seven joints, so the refusals below come from the chain's joint count.
   // Even seven-element input and output do not help SolveLM.
-  Model::ChainIkSolverPos_LMA seven_joints(long_chain, arm_.dims, KDL::JntArray(7),
-                                           KDL::JntArray(7), kWeights, kEps, 1e-15, kIterations);
-  EXPECT_EQ(seven_joints.CartToJnt(seven, target, q_out), -14);
-  EXPECT_EQ(seven_joints.CartToJntNearest(seven, target, q_out), -14);
+  auto seven_joints = MakeSolver(long_chain, arm_.dims, KDL::JntArray(7), KDL::JntArray(7));
+  EXPECT_EQ(seven_joints->CartToJnt(seven, target, q_out), -14);
+  EXPECT_EQ(seven_joints->CartToJntNearest(seven, target, q_out), -14);
   KDL::JntArray seven_out(7);
-  EXPECT_EQ(seven_joints.SolveLM(seven, target.m_frame, seven_out, 20), -14);
+  EXPECT_EQ(seven_joints->SolveLM(seven, target.m_frame, seven_out, 20), -14);
 
   // Limits of five joints.
-  Model::ChainIkSolverPos_LMA short_limits(arm_.chain, arm_.dims, KDL::JntArray(5),
-                                           KDL::JntArray(5), kWeights, kEps, 1e-15, kIterations);
-  EXPECT_EQ(short_limits.CartToJnt(pose_, target, q_out), -14);
+  auto short_limits = MakeSolver(arm_.chain, arm_.dims, KDL::JntArray(5), KDL::JntArray(5));
+  EXPECT_EQ(short_limits->CartToJnt(pose_, target, q_out), -14);
 }
 
 TEST_F(LmaSolver, AChainThatChangedIsRefusedUntilTheCountsAreUpdated) {
   KDL::Chain chain = arm_.chain;
-  Model::ChainIkSolverPos_LMA solver(chain, arm_.dims, arm_.lower, arm_.upper, kWeights, kEps,
-                                     1e-15, kIterations);
+  auto solver = MakeSolver(chain, arm_.dims, arm_.lower, arm_.upper);
   // The added joint is movable, so the chain now has seven joints while the solver still holds
   // counts for six.
   chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ), KDL::Frame(KDL::Vector(0, 0, 0.1))));
   KDL::JntArray q_out(6);
-  EXPECT_EQ(solver.CartToJnt(pose_, TargetAt(pose_), q_out), -13);
-  EXPECT_EQ(solver.CartToJntNearest(pose_, TargetAt(pose_), q_out), -13);
-  solver.UpdateChainCounts();
+  EXPECT_EQ(solver->CartToJnt(pose_, TargetAt(pose_), q_out), -13);
+  EXPECT_EQ(solver->CartToJntNearest(pose_, TargetAt(pose_), q_out), -13);
+  solver->UpdateChainCounts();
   // Updating the counts clears the stale-chain code, but seven joints are still refused, now for
   // their size.
-  EXPECT_EQ(solver.CartToJnt(pose_, TargetAt(pose_), q_out), -14);
+  EXPECT_EQ(solver->CartToJnt(pose_, TargetAt(pose_), q_out), -14);
 }
 
 TEST_F(LmaSolver, NoClosedFormNoConfigurations) {
